En passant is offered to the wrong side. When the position's en-passant square lies behind a pawn of the side whose moves are requested, its free pawns can still get a capture onto that square, as if they could take their own man. Pinned pawns already refuse it. The generators promise legal moves for whichever side is named, so the capture lists, the full lists, the check evasions and the counts should give en passant only to the side that can really take the pawn. Results for that side must stay the same, including their order.

The position keeps one en-passant square in its flags, and nothing in those bits says which side may use it. The rank tells: a square on rank index 5 is for White to capture on, and a square on rank index 2 is for Black. A generator that is asked for side c therefore has to compare the rank with c before it offers the capture.

Today only one path makes that comparison. pinnedEpTarget returns BIT[ep] when the rank suits c and 0 otherwise, and pinnedPawnCaptures is the function that uses it. The loop over free pawns in capsStage, the counting in countFreePawnCaps and the en-passant part of checkEscStage all read p.flags & EP_MASK, or receive that raw value, and go straight to the capture table and epLegal.

epLegal does not catch the mistake, because it was written for a square that c can use. It takes the captured pawn to be on ep ^ 8 and flips that bit in the enemy's colour board. If the square belongs to the other side, ep ^ 8 holds a pawn of c, so the flip adds a man to the enemy's board instead of removing one. The king test then usually passes, and the impossible capture is accepted.

A concrete case is the starting position after White's pawn has gone from 12 to 28, with 20 in the flags, when White's captures are requested. pcaps[64 * BLACK + 20] gives the squares 11 and 13, and White has pawns on both. With the king on 4, no black slider has an open line and the misplaced man on 28 does not attack 4, so both tests succeed. The captures stage yields 11 to 20 and 13 to 20, although White has no capture at all.

With the rank checked first, the en-passant square for White in that position is 0, because rankOf(20) is 2 and White needs 5. The set of capturing pawns is then empty, and neither move appears in the list or in the count. If one of those pawns were pinned on a diagonal, the present code would already refuse it, so free and pinned pawns currently follow different rules in the same position.

The right side must keep what it has. Take the same flags with Black to capture and a black pawn on 27. The rank of 20 is 2, which is what Black needs, so the square stays 20. pcaps[64 * WHITE + 20] gives 27 and 29, the pawn on 27 is tested by epLegal against the white pawn on 28, and the move from 27 to 20 comes out as it does now.

The callers in the program probably ask for the side to move nearly every time, so this fault should seldom surface in play. Still, generate and generateLegal are declared as giving side c's legal moves, with no condition that c is on move, and the notation code and isLegalMove pass a side of their own. An illegal capture in such a list could make a move look legal that is not, so I want the contract to hold for either side.

One tempting guard is to compare c with p.onmove. That would be wrong: onmove is the side to move in the game and is flipped by the game record, so inside a search it need not match the side that is being generated. The rank of the square depends only on the position itself, and it is the rule the pinned path already uses.

Another option is to repeat the rank test in each of the three places that lack it. I would rather have a single function, epSquareFor, return the square or 0, and a second one, epTakers, return the pawns of a set that may legally capture there. The stages then ask one question and get one answer, and a later stage cannot easily forget the rank or the king test. It also means that the list and count forms of the captures stage use the same set, which matters because their results must agree.

Pinned pawns can go through the same set. A pawn that leaves its pin line exposes its king to the pinning slider, and epLegal examines the board as it would stand after the capture, so it refuses such a move without knowing about the pin. A capture along the pin line keeps the line blocked and passes if nothing else attacks the king. So pinnedPawnCaptures only has to deal with enemy men and no longer needs the position. In the quiet stage it serves promotion captures from the seventh rank, which never reach an en-passant square, so that call simply loses its first argument.

The order of the moves does not change. The free-pawn loop still visits pawns from the lowest square upwards, and the en-passant bit is still merged into caps before regMoves is called. pawnsWithCaptures now keeps a pawn for en passant only when it is among the takers, so a pawn whose only capture is illegal is skipped earlier, and such a pawn added nothing before either. In checkEscStage the loop runs over the takers in the same ascending order and emits the same word for each.

For counting, each taker has exactly one en-passant target, so the size of the set equals the number of moves. Only the free takers may be counted in countFreePawnCaps, because the pinned loop reports its own captures through regMoves. That is why pin is masked out of the set that is passed there; without the mask, a pinned pawn with a legal en-passant capture would be counted twice.

In checkEscStage the wrong-side square can only matter in an odd set-up, since a side that has just moved should not have left its king in check. I still want the same rule there, because that stage also promises legal moves and the shared functions make it shorter. The allowed mask continues to restrict the pawns, so pinned men remain excluded from evasions.

A test should pin down the case above: flags holding 20, White requested, no capture and no en-passant word in the full list, with countAll equal to the list's length. The mirror case with a square on rank index 5 and Black requested belongs beside it. The same positions requested for the side that can take should still contain the capture, once with a free pawn, once with a pawn pinned along the capturing diagonal, and once with a capture that would expose the king along the rank and must stay absent.

@@ -31,12 +31,14 @@
 // are ORed in later, as in QUEEN << 12.
 static inline Move pieceWord(int sq, int piece, int c) { return static_cast<Move>(sq | piece << 15 | c << 18); }
 
-// En-passant square usable by a pawn of c pinned on a diagonal.
-static inline u64 pinnedEpTarget(const Position& p, int c) {
-    // Zero means that there is no en-passant square; square 0 is never a real one, since those lie
-    // on rank index 5 or 2.
+// The en-passant square on which side c may capture, or 0 when there is none. The flags hold the
+// square behind the last double step whichever side is asked about, and the side that made the
+// step must not be offered it. Every stage takes the square from here, not from the flags.
+static inline int epSquareFor(const Position& p, int c) {
+    // Zero can stand for none because square 0 is never a real one: White captures on rank index
+    // 5 and Black on rank index 2.
     const int ep = p.flags & EP_MASK;
-    return ep && rankOf(ep) == (c == WHITE ? 5 : 2) ? BIT[ep] : 0;
+    return ep && rankOf(ep) == (c == WHITE ? 5 : 2) ? ep : 0;
 }
 
 // An en-passant capture from sq takes two men off their squares and fills a
@@ -44,6 +46,8 @@
 // or any line through the taken one), and in check the capture must take or
 // block the checker. Tested on the board as it would stand.
 static inline bool epLegal(Position& p, int sq, int ep, int c, int k) {
+    // ep must come from epSquareFor(p, c). On the other side's square ep ^ 8 is a man of c, and the
+    // XOR would put it on the enemy's board instead of taking an enemy off.
     // ep ^ 8 finds the pawn being taken, one rank behind the target: 44 gives 36 when White
     // captures, 20 gives 28 when Black does. Only the colour boards change, and repeating the same
     // XORs after the test restores them.
@@ -56,29 +60,41 @@
     return legal;
 }
 
-static inline u64 pinnedPawnCaptures(Position& p, int sq, int c, int k, u64 enemy) {
+// The members of pawns (men of c) that may legally capture en passant on ep, which is
+// epSquareFor(p, c); empty when that is 0. Pinned pawns may be in the set: a capture that leaves
+// the pin line exposes the king, and epLegal refuses it.
+static inline u64 epTakers(Position& p, u64 pawns, int ep, int c, int k) {
+    if (!ep) return 0;
+    u64 takers = 0;
+    // The other colour's captures from the en-passant square are exactly the squares from which a
+    // pawn of c reaches it.
+    for (u64 b = pawns & pcaps[64 * (c ^ 1) + ep]; b;) {
+        const int sq = pullLsb(&b);
+        if (epLegal(p, sq, ep, c, k)) takers |= BIT[sq];
+    }
+    return takers;
+}
+
+// The enemy men that a pawn pinned on a diagonal may capture; en passant is left to epTakers.
+static inline u64 pinnedPawnCaptures(int sq, int c, int k, u64 enemy) {
     // The pawn must share a diagonal with its king, so anything but DIR_45 means the other
     // diagonal. The offset selects captures along that diagonal alone, which keeps the pawn on its
-    // pin line. An en-passant square in the result still has to pass epLegal.
+    // pin line.
     const int kind = getDir(sq, k) == DIR_45 ? PCAP_45 : PCAP_135;
-    return (pinnedEpTarget(p, c) | enemy) & pcaps[kind + 64 * c + sq];
+    return enemy & pcaps[kind + 64 * c + sq];
 }
 
 constexpr u64 SEVENTH[2] = {0x00ff000000000000ULL, 0x000000000000ff00ULL};
 
 // The pawns that can add anything to the captures stage: an enemy man on a
-// capture square, the en-passant square in reach, or the seventh rank. The
-// others would add nothing, so skipping them keeps the list as it is.
-static inline u64 pawnsWithCaptures(u64 pawns, u64 enemy, int c, int ep) {
+// capture square, a place among the en-passant takers, or the seventh rank.
+// The others would add nothing, so skipping them keeps the list as it is.
+static inline u64 pawnsWithCaptures(u64 pawns, u64 enemy, u64 takers, int c) {
     // Shifts the enemy men back to the squares that attack them: for White, a man on 35 marks 28
     // (>> 7) and 26 (>> 9). The file masks drop sources that wrapped round the board edge.
-    u64 r = c == WHITE ? ((enemy >> 7) & ~FILE_A) | ((enemy >> 9) & ~FILE_H)
-                       : ((enemy << 9) & ~FILE_A) | ((enemy << 7) & ~FILE_H);
-    r |= SEVENTH[c];
-    // The other colour's captures from the en-passant square are exactly the squares from which a
-    // pawn of c reaches it.
-    if (ep) r |= pcaps[64 * (c ^ 1) + ep];
-    return pawns & r;
+    const u64 r = c == WHITE ? ((enemy >> 7) & ~FILE_A) | ((enemy >> 9) & ~FILE_H)
+                             : ((enemy << 9) & ~FILE_A) | ((enemy << 7) & ~FILE_H);
+    return pawns & (r | takers | SEVENTH[c]);
 }
 
 // The pawns that can add anything to the quiet stage: a free square ahead,
@@ -104,16 +120,16 @@
         ;
 }
 
-// Captures, en passant and queen promotions of the free pawns.
+// Captures, en passant and queen promotions of the free pawns. takers holds those of them that may
+// capture en passant; a pinned taker must be left out, since the pinned loop counts it.
 template <class Bits>
-static KELVARIS_ALWAYS_INLINE int countFreePawnCaps(Position& p, u64 free, u64 enemy, u64 empty, int c, int k, int ep) {
+static KELVARIS_ALWAYS_INLINE int countFreePawnCaps(u64 free, u64 takers, u64 enemy, u64 empty, int c) {
     const u64 rest = free & ~SEVENTH[c], promo = free & SEVENTH[c];
     // West and east captures are counted apart because two pawns may attack the same man: that is
     // two moves but only one target bit.
     int n = Bits::count(pawnsWest(rest, c) & enemy) + Bits::count(pawnsEast(rest, c) & enemy);
-    if (ep)
-        for (u64 b = rest & pcaps[64 * (c ^ 1) + ep]; b;)
-            if (epLegal(p, pullLsb(&b), ep, c, k)) n++;
+    // All takers share one target, so here the pawns are counted and not the targets.
+    if (takers) n += Bits::count(takers);
     // Each promotion counts once here, for the queen, and pushes are included although they
     // capture nothing. The other three pieces are counted by countFreePawnQuiets.
     if (promo)
@@ -142,15 +158,17 @@
 template <bool KEEP, class List>
 static KELVARIS_ALWAYS_INLINE void capsStage(Position& p, int c, int k, u64 pin, List* list, int* n, u64* att) {
     const u64 own = p.colorb[c], enemy = p.colorb[c ^ 1], o = own | enemy, empty = ~o;
-    const int ep = p.flags & EP_MASK;
+    const int ep = epSquareFor(p, c);
 
     regKings(p, pieceWord(k, KING, c), kmoves[k] & enemy, list, n, c, 1);
 
     const u64 pawns = own & p.pieceb[PAWN];
+    // Free and pinned pawns alike; both loops below look their pawn up in this set.
+    const u64 takers = epTakers(p, pawns, ep, c, k);
     if constexpr (countsOnly<List>())
-        *n += countFreePawnCaps<typename List::Bits>(p, pawns & ~pin, enemy, empty, c, k, ep);
+        *n += countFreePawnCaps<typename List::Bits>(pawns & ~pin, takers & ~pin, enemy, empty, c);
     else
-    for (u64 b = pawnsWithCaptures(pawns & ~pin, enemy, c, ep); b;) {
+    for (u64 b = pawnsWithCaptures(pawns & ~pin, enemy, takers, c); b;) {
         const int sq = pullLsb(&b);
         u64 caps = pcaps[64 * c + sq] & enemy;
         const Move pw = pieceWord(sq, PAWN, c);
@@ -162,8 +180,8 @@
             continue;
         }
         // The en-passant square is empty, so masking with enemy has removed it; it is put back
-        // only if the capture leaves the king unattacked.
-        if (ep && (pcaps[64 * c + sq] & BIT[ep]) && epLegal(p, sq, ep, c, k)) caps |= BIT[ep];
+        // only for a pawn that may legally take there.
+        if (takers & BIT[sq]) caps |= BIT[ep];
         regMoves(p, pw, caps, list, n, 1);
     }
     for (u64 b = pawns & pin; b;) {
@@ -176,8 +194,8 @@
         if (dir == DIR_FILE) {
             push = pmoves[64 * c + sq] & empty;
         } else {
-            caps = pinnedPawnCaptures(p, sq, c, k, enemy);
-            if (ep && (caps & BIT[ep]) && !epLegal(p, sq, ep, c, k)) caps ^= BIT[ep];
+            caps = pinnedPawnCaptures(sq, c, k, enemy);
+            if (takers & BIT[sq]) caps |= BIT[ep];
         }
         if (onSeventh(sq, c)) {
             regMoves(p, pw | QUEEN << 12, caps, list, n, 1);
@@ -296,7 +314,7 @@
             if (dir == DIR_FILE) {
                 regPromotions(p, sq, c, push, list, n, 0, 0);
             } else {
-                const u64 caps = pinnedPawnCaptures(p, sq, c, k, enemy);
+                const u64 caps = pinnedPawnCaptures(sq, c, k, enemy);
                 if (caps) regPromotions(p, sq, c, caps, list, n, 1, 0);
             }
         } else {
@@ -380,12 +398,10 @@
 
     // En passant takes a checking pawn, or (in a set-up position) lands
     // between the king and a checking slider.
-    const int ep = p.flags & EP_MASK;
-    if (ep) {
-        for (u64 b = allowed & ownPawns & pcaps[64 * (c ^ 1) + ep]; b;) {
-            const int sq = pullLsb(&b);
-            if (epLegal(p, sq, ep, c, k)) regMovesCaps(p, pieceWord(sq, PAWN, c), BIT[ep], 0, list, n);
-        }
+    const int ep = epSquareFor(p, c);
+    for (u64 b = epTakers(p, allowed & ownPawns, ep, c, k); b;) {
+        const int sq = pullLsb(&b);
+        regMovesCaps(p, pieceWord(sq, PAWN, c), BIT[ep], 0, list, n);
     }
 
     // A knight or an adjacent checker leaves no square to block, so capturing it or moving the
@@ -482,7 +498,8 @@
 }
 
 // The checkers in ch must be those of the current position, as they alone decide whether evasions
-// are built. Out of check with both flags zero, the list stays empty and 0 is returned.
+// are built. Out of check with both flags zero, the list stays empty and 0 is returned. c need not
+// be the side to move: an en-passant square behind a pawn of c itself gives c no capture.
 int generate(Position& p, u64 ch, int c, Move* list, int* n, int caps, int noncaps) {
     *n = 0;
     const int k = p.kingpos[c];
